When a protocol is saved from the editor, the file dialog proposes no name, so the user has to retype the protocol name just entered. Propose a file name based on the protocol name, usable as a file name, and propose none when it is blank.

Save commits the fields and then passes the result of ProtocolFileRequest straight to AskSaveFileName. That call receives only the file type and the program folder, so the request cannot know the protocol name. FileDialogRequest has a proposedName member for this purpose, where an empty string means no proposal. It probably stays empty here, although the body of ProtocolFileRequest still has to be checked for that.

I keep the request in a local variable and set proposedName before asking. Giving ProtocolFileRequest another parameter would also work, but it is declared in another header and serves other dialogs too, while only this Save has a protocol name to offer. The name cannot be used unaltered, because a protocol name is free text and a slash in it would read as a folder separator. A small helper therefore trims blanks with the existing IsBlank and replaces control characters and the characters that Windows refuses in file names with an underscore. It also appends kProtocolExtension itself. Otherwise a name such as "Sprint 5.5" could be taken to have an extension already, and the default one would probably not be added.

With protocolNameField set to " Relay 4/100 ", the request carries no name derived from it today. With the change, proposedName is "Relay 4_100.zoradoru". With a field of only spaces, the helper returns an empty string before the extension is appended, so the dialog proposes nothing instead of a bare ".zoradoru". Protocol names are UTF-8, so the control character check compares unsigned values; with a signed char, every byte of an accented letter would count as below 0x20 and be replaced.

The stored protocol name keeps its slash and its blanks, because the helper works on its own copy. The user can still type another name, and cancelling still returns after Commit. A test with scripted file dialogs should pin down proposedName for a plain name, a name with a slash, a name with an accented letter and a blank name.

@@ -42,6 +42,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters that Windows refuses in a file name; the slash separates folders elsewhere too.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The file name proposed for a protocol: its name without the blanks around it, unusable
+// characters replaced, and the extension. Empty, so no proposal, when the name is blank.
+std::string ProposedFileName(std::string name) {
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), IsBlank));
+    while (!name.empty() && IsBlank(name.back())) {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        return name;
+    }
+    // Compared unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const auto unusable = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kNotInFileNames.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), unusable, '_');
+    name.append(kProtocolExtension);
+    return name;
 }
 
 // The whole text, blanks around it aside, must be one finite number.
@@ -216,8 +239,9 @@
     // The commit comes before the file dialog, so cancelling it still keeps the edited protocol in
     // target_.
     Commit();
-    const auto path =
-        dialogs_.AskSaveFileName(ProtocolFileRequest(kProtocolFileType, programFolder_));
+    FileDialogRequest request = ProtocolFileRequest(kProtocolFileType, programFolder_);
+    request.proposedName = ProposedFileName(protocolNameField);
+    const auto path = dialogs_.AskSaveFileName(request);
     if (!path) {
         return;
     }
